The tests for the open-file inspector build a fake process tree in which every process has a readable descriptor folder. On a real machine, other users' processes are locked and some processes end while the list is being read. Please cover both: such a process adds no open files, files held by the remaining processes are still reported, and the snapshot still counts as complete. Also check against the real system that a file is no longer reported once the program holding it has ended. This matters because cleanup relies on these answers to decide what is in use.

The fixture's `addProcess` starts by making `base + "/fd"`, writes `comm` if a name is given, and then links each target under that folder. So every process it builds has a descriptor folder that the test user can open. The fixture can leave out the name, and it can leave out the executable, but it has no way to describe a process whose descriptors are out of reach.

That is a gap in what the tests say about `OpenFileInspector`. Its declared contract is that processes this user may not inspect add nothing, and that a snapshot is incomplete only when the process list itself cannot be read. The distinction matters because an incomplete snapshot makes the Trash service treat every item as possibly in use. If one foreign process were enough to make a snapshot incomplete, cleanup would be overcautious on almost any machine. If one locked folder ended the reading early, files held by later processes would look free, which is worse.

I want two different states, because they fail in different ways. A locked process has an `fd` folder that exists but refuses to be opened, as happens with another user's process. A process that ends during the reading has a numeric folder that was listed, but no `fd` inside it by the time the inspector looks. The first is a permission error and the second is a missing path, and error handling can easily be right for one and wrong for the other.

I could build these folders by hand inside each test with `makeFolder` and `writeFile`. That would repeat the layout that `addProcess` already knows, and a reader would have to work out which missing piece is deliberate. A `Descriptors` parameter with the values `Readable`, `Locked` and `Gone` states the intent at the call. Its default is `Readable`, so calls with four arguments keep building the same tree. A pair of booleans would also work, but it would allow a folder that is both locked and absent.

The order inside `addProcess` has to shift a little. The process folder itself is made first, since `comm` and `exe` go directly into it. For `Gone` the function returns before it makes `fd`. For `Locked` the links must be created first and the mode set to 0 afterwards, because nobody but root can add links to a folder without permissions. `chmod` needs `<sys/stat.h>`. Removing the tree afterwards is not a concern, since `TemporaryFolder` promises to clean up even where a test made parts of it unreadable.

For the locked case I put pid 60, an editor holding `/home/me/draft.odt`, between two locked daemons, 50 and 70. Pid 50 shows that the reading goes on after a locked folder. Pid 70 also links to `/home/me/draft.odt`, which makes the check sharper. With the present fixture that link would be readable, and since a later entry for the same path replaces an earlier one, the answer would probably be pid 70, "daemon". With the folder locked, the answer has to be pid 60, "editor". The count is then 2, the editor's executable and its draft, and `/var/lib/daemon/state.db` has no holder.

Mode 0 does not stop root, so under root the locked folders would be read and these expectations would be wrong. I skip that test when `geteuid()` is 0, with a message that gives the reason. The case of the ended process relies on a missing folder and not on permissions, so it runs for any user.

The ended case uses the same arrangement: 50 and 70 have no `fd`, and 60 is the editor. Pid 50 keeps its `comm`, while pid 70 is an entirely empty folder, so both a partly vanished and a fully vanished process are present. Again the snapshot must be complete, the editor must be reported for its executable and its draft, and the count must be 2. I do not pin down a tree in which no process at all can be inspected. The contract is less explicit there, and I would rather not fix an answer by guessing.

The test against the real `/proc` already checks that a spawned `sleep` is reported for `held` and for the `project` folder above it. It takes its snapshot while the child is running, so it says nothing about the time after the child is gone. By the end of that test the child has been killed and reaped with `waitpid`, so a second snapshot there is free of races. I expect it to be complete and to name no holder for either path. A bare check for no holder would also pass on a snapshot that could not read anything, which is why the completeness check belongs next to it.

All of this stays within the tests and asks for behaviour that the inspector's contract already describes, so I expect the checks to pass without any change to the inspector. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,18 +59,33 @@
 // A /proc tree laid out as the kernel shows it: numeric folders with comm, an exe link and fd links.
 class FakeProc : public ::testing::Test {
 protected:
-    void addProcess(
-        int pid, const char* name, const std::string& executable, const std::vector<std::string>& targets)
+    // What the inspector finds when it turns to a process's descriptors.
+    enum class Descriptors {
+        Readable, // an fd folder with its links
+        Locked, // an fd folder this user may not open, as for another user's process
+        Gone, // no fd folder, as for a process that ends while the list is read
+    };
+
+    // `targets` are left out when the descriptors are gone.
+    void addProcess(int pid, const char* name, const std::string& executable,
+        const std::vector<std::string>& targets, Descriptors descriptors = Descriptors::Readable)
     {
         const std::string base = proc / std::to_string(pid);
-        test::makeFolder(base + "/fd");
+        test::makeFolder(base);
         if (name)
             test::writeFile(base + "/comm", std::string(name) + "\n");
         if (!executable.empty())
             test::makeSymlink(executable, base + "/exe");
+        if (descriptors == Descriptors::Gone)
+            return;
+        const std::string fdFolder = base + "/fd";
+        test::makeFolder(fdFolder);
         int fd = 0;
         for (const std::string& target : targets)
-            test::makeSymlink(target, base + "/fd/" + std::to_string(fd++));
+            test::makeSymlink(target, fdFolder + "/" + std::to_string(fd++));
+        // Only now: no link can be made in a locked folder.
+        if (descriptors == Descriptors::Locked)
+            EXPECT_EQ(::chmod(fdFolder.c_str(), 0), 0) << fdFolder;
     }
 
     test::TemporaryFolder proc;
@@ -98,6 +114,36 @@
     EXPECT_FALSE(snapshot.holder("/home/me/mine.txt"));
     EXPECT_FALSE(snapshot.holder("/usr/bin/self"));
     EXPECT_EQ(snapshot.count(), 6u); // editor: exe, pts, draft, old.log; tool: exe, notes
+}
+
+TEST_F(FakeProc, LockedProcessesAddNothingAndLeaveTheSnapshotComplete)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can open a locked folder";
+    addProcess(50, "daemon", "", { "/var/lib/daemon/state.db" }, Descriptors::Locked);
+    addProcess(60, "editor", "/usr/bin/editor", { "/home/me/draft.odt" });
+    // Would replace the editor as the holder if its descriptors could be read.
+    addProcess(70, "daemon", "", { "/home/me/draft.odt" }, Descriptors::Locked);
+
+    const OpenFilesSnapshot snapshot = OpenFileInspector(proc.path()).snapshot();
+    EXPECT_TRUE(snapshot.isComplete());
+    EXPECT_FALSE(snapshot.holder("/var/lib/daemon/state.db"));
+    EXPECT_EQ(snapshot.holder("/usr/bin/editor"), (Holder { 60, "editor" }));
+    EXPECT_EQ(snapshot.holder("/home/me/draft.odt"), (Holder { 60, "editor" }));
+    EXPECT_EQ(snapshot.count(), 2u);
+}
+
+TEST_F(FakeProc, ProcessesThatEndMeanwhileDoNotHideTheOthers)
+{
+    addProcess(50, "make", "", {}, Descriptors::Gone);
+    addProcess(60, "editor", "/usr/bin/editor", { "/home/me/draft.odt" });
+    addProcess(70, nullptr, "", {}, Descriptors::Gone);
+
+    const OpenFilesSnapshot snapshot = OpenFileInspector(proc.path()).snapshot();
+    EXPECT_TRUE(snapshot.isComplete());
+    EXPECT_EQ(snapshot.holder("/usr/bin/editor"), (Holder { 60, "editor" }));
+    EXPECT_EQ(snapshot.holder("/home/me/draft.odt"), (Holder { 60, "editor" }));
+    EXPECT_EQ(snapshot.count(), 2u);
 }
 
 TEST_F(FakeProc, UnreadableProcessListIsNotTakenAsNothingOpen)
@@ -134,6 +180,12 @@
     EXPECT_EQ(snapshot.holder(folder / "project"), (Holder { child, "sleep" }));
     EXPECT_EQ(snapshot.holder(held), (Holder { child, "sleep" }));
     EXPECT_FALSE(snapshot.holder(folder / "project/other"));
+
+    // The program has ended and been waited for, so a new snapshot finds the file free.
+    const OpenFilesSnapshot later = OpenFileInspector().snapshot();
+    EXPECT_TRUE(later.isComplete());
+    EXPECT_FALSE(later.holder(held));
+    EXPECT_FALSE(later.holder(folder / "project"));
 }
 
 } // namespace
